The contact tests check what an event says about the other party by hand in each place, and not equally well: some compare tag, layer and object, others only the tag. Most read the first event of a kind without checking that it exists, so a contact that never arrives dereferences a null pointer instead of failing cleanly. The kinematic pair cases also write the same rigid bodies out twice. Please remove this duplication, so that the tests describe the other party in one consistent way and a missing event is an ordinary test failure. No existing check may be lost.

The checks in these tests ask two questions again and again: did the log hear a complete visit to a trigger, and whom does a given event name as the other party. Each test spells the answers out with its own run of expectations. The wording has drifted, so the same question gets a different depth of answer depending on where it is asked.

The second question shows this best. For the zone, the trigger pass test compares `other_tag`, `other_layer` and `other`, but for the body's exit it compares only the tag and the layer. The collision test checks tag and layer for the box, then object and tag for the floor. The nose of the bus checks only the tag, and so does the bus in the test with two parts. None of these omissions looks deliberate.

There is also a weakness in how the events are fetched. `ContactLog::first` returns a null pointer when the log holds no event of that kind. The present lines dereference the result at once, as in `*box.first("collision_enter")` or `nose.first("trigger_enter")->other_tag`. The expectations before them are mostly `EXPECT_` checks, which record a failure and let the test go on into the null pointer.

Take the nose as an example, and suppose a regression stops triggers from meeting each other. Today `nose.story()` gives an empty string, the first expectation fails, and the next line reads `other_tag` through a null pointer, which probably ends the whole test program. With the new lines `expect_one_visit` reports the empty story and the zero counts, `expect_first_met` reports that the event is missing, and the remaining tests still run.

So I want one helper that takes a log, a kind of event and a description of the other party. `Party` holds the tag, the layer and the object, the three things that identify the other side in an `Event`. `expect_first_met` looks up the first event, asserts that it exists, and compares all three. Because `expect_first_met` always compares all three, a caller cannot quietly skip the object or the layer.

A failure inside a shared function reports the function's own line, which says little when a test calls it twice. The helper therefore opens a `SCOPED_TRACE` with the kind and the expected tag. In the trigger pass test the two calls then read as the first `trigger_enter` with `Bus` and the first `trigger_exit` with `Zone`, so the failing one is easy to tell apart.

An `ASSERT_` in a helper returns only from the helper, which matters in the collision test. That test goes on to read the normal and the impulse from the same event, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the event is missing. I considered returning the event from the helper, but gtest's fatal assertions need a function that returns void, and the wrapper keeps the helper simple. In the other tests nothing reads the event afterwards, so a plain call is enough.

The first question gets `expect_one_visit`. It takes over the four checks that the trigger pass test makes: the folded story, one enter, one exit, and more than five stays. The nose and the chassis currently compare only the story, and `story()` folds repeats of one kind, so two enters in a row followed by a stay and an exit would still pass. Each of them meets a single stop, so exactly one enter and one exit is what they should hear.

The stay count is safe for those two as well. The trigger pass test already expects more than five stays from a crossing at 5 m/s. The nose and the chassis cross their stops at similar speeds, so they should remain inside for a comparable number of fixed steps. I do not raise or lower the threshold.

The test of a body that goes away needs care, because the object itself may be gone. It now expresses survival as `exit.other != nullptr` compared with `c.other_survives`. In the new lines the expected object is `&body` when the body survives and null otherwise. For the `Destroyed` case the expected pointer is null, as before. For `Deactivated` the old check accepts any non-null object, while the new one demands the body itself. I take the reference to the body before `c.act` runs, and its address is used only when the object survives, so nothing is looked up after the destruction.

The other duplication is in the kinematic pair cases. The still body's rigid body is written out in the table with a trailing comma, while the driven one comes from `kKinematicCar` or `kMeetingCar` without a comma, because the scene text supplies it there. The two spellings of the same component differ in one character, which is the only reason the constants cannot serve both sides. I move the comma into the constants and drop it from the driven object's line in the scene.

For `OnlyOneAsks` the still side today receives the literal `{ "type": "RigidBody", "is_kinematic": true },` and the driven side receives `kMeetingCar` followed by the comma of the format string. Afterwards the still side receives `kKinematicCar`, which has the same characters, and the driven side receives `kMeetingCar` with its comma included. The scene text is the same in both versions. The static cases keep passing an empty string for the still body, which works because no comma is left behind. A separate enum for the kinds of body would need a mapping back to JSON and would gain nothing here.

In the test with two parts, the stop's events are walked twice in a row, once to collect the tags and once to check the parts. One loop can do both. The check of `other_body_tag` over a whole log is also written twice, for the stop and for the chassis, so it becomes `expect_body_tag`. An empty log would satisfy that loop, but the stop must already have two enters and the chassis must pass `expect_one_visit`, so the check cannot pass on an empty log unnoticed.

The sharper comparisons rest on values the scenes have to supply. The box and the nose's stop are expected on layer 0, which is where an `Object` starts, and the stop of the two-part bus on layer 3; I still have to check these against the scene texts. On an exit the other object should be null only when it no longer exists, which is how `PhysicsWorld` documents it, so naming the zone in the body's exit is sound. The existing checks of normals, impulses, tag lists and counts stay as they are.

@@ -17,6 +17,36 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// The other party of a contact, as an event should describe it.
+struct Party {
+    const char* tag;
+    int layer;
+    const Object* object;  // null when the object no longer exists
+};
+
+// Checks that the log holds an event of `kind` and that the first of them is about `other`.
+void expect_first_met(const ContactLog& log, const char* kind, const Party& other) {
+    SCOPED_TRACE(fmt::format("first {} with {}", kind, other.tag));
+    const Event* event = log.first(kind);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->other_tag, other.tag);
+    EXPECT_EQ(event->other_layer, other.layer);
+    EXPECT_EQ(event->other, other.object);
+}
+
+// Checks that the log tells of one trigger contact from beginning to end, and of nothing else.
+void expect_one_visit(const ContactLog& log) {
+    EXPECT_EQ(log.story(), "trigger_enter trigger_stay trigger_exit");
+    EXPECT_EQ(log.count("trigger_enter"), 1u);
+    EXPECT_EQ(log.count("trigger_exit"), 1u);
+    EXPECT_GT(log.count("trigger_stay"), 5u);
+}
+
+// Checks that in every event of the log the other party belongs to a body tagged `body_tag`.
+void expect_body_tag(const ContactLog& log, const char* body_tag) {
+    for (const Event& e : log.events) EXPECT_EQ(e.other_body_tag, body_tag) << "in a " << e.kind;
+}
 
 struct PassCase {
     const char* name;
@@ -43,18 +73,10 @@
     for (const char* path : {"/Zone", "/Body"}) {
         SCOPED_TRACE(path);
         const ContactLog& log = get<ContactLog>(path);
-        EXPECT_EQ(log.story(), "trigger_enter trigger_stay trigger_exit");
-        EXPECT_EQ(log.count("trigger_enter"), 1u);
-        EXPECT_EQ(log.count("trigger_exit"), 1u);
-        EXPECT_GT(log.count("trigger_stay"), 5u);
+        expect_one_visit(log);
     }
-    const Event& zone_saw = *get<ContactLog>("/Zone").first("trigger_enter");
-    EXPECT_EQ(zone_saw.other_tag, "Bus");
-    EXPECT_EQ(zone_saw.other_layer, 8);
-    EXPECT_EQ(zone_saw.other, &tw.at("/Body"));
-    const Event& body_saw = *get<ContactLog>("/Body").first("trigger_exit");
-    EXPECT_EQ(body_saw.other_tag, "Zone");
-    EXPECT_EQ(body_saw.other_layer, 3);
+    expect_first_met(get<ContactLog>("/Zone"), "trigger_enter", {"Bus", 8, &tw.at("/Body")});
+    expect_first_met(get<ContactLog>("/Body"), "trigger_exit", {"Zone", 3, &tw.at("/Zone")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,18 +108,18 @@
     EXPECT_EQ(box.count("collision_exit"), 0u);
     EXPECT_EQ(box.story(), "collision_enter collision_stay");
     EXPECT_EQ(box.count("trigger_enter"), 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_first_met(box, "collision_enter", {"Ground", 2, &tw.at("/Floor")}));
     const Event& hit = *box.first("collision_enter");
-    EXPECT_EQ(hit.other_tag, "Ground");
-    EXPECT_EQ(hit.other_layer, 2);
     EXPECT_GT(hit.normal.y, 0.99f);  // towards the box
     // Dropped 2 m: it lands at about 6.3 m/s, 12.5 N s for 2 kg; the first step takes most of it.
     EXPECT_GT(hit.impulse, 6.0f);
     EXPECT_LT(hit.impulse, 20.0f);
 
-    const Event& floor_hit = *get<ContactLog>("/Floor").first("collision_enter");
-    EXPECT_EQ(floor_hit.other, &tw.at("/Box"));
-    EXPECT_EQ(floor_hit.other_tag, "Untagged");
-    EXPECT_LT(floor_hit.normal.y, -0.99f);  // towards the floor
+    const ContactLog& floor_log = get<ContactLog>("/Floor");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_first_met(floor_log, "collision_enter", {"Untagged", 0, &tw.at("/Box")}));
+    EXPECT_LT(floor_log.first("collision_enter")->normal.y, -0.99f);  // towards the floor
 }
 
 TEST_F(ContactTest, StaticAndKinematicShapesDoNotReportEachOther) {
@@ -126,7 +148,7 @@
     const KinematicPairCase& c = GetParam();
     load(fmt::format(R"({{ "format": 1, "objects": [
         {{ "name": "Still", "tag": "Traffic", "components": [ {} {{ "type": "BoxCollider" }}, {{ "type": "ContactLog" }} ] }},
-        {{ "name": "Driven", "tag": "Traffic", "position": [-3, 0, 0], "components": [ {},
+        {{ "name": "Driven", "tag": "Traffic", "position": [-3, 0, 0], "components": [ {}
             {{ "type": "BoxCollider" }}, {{ "type": "ContactLog" }}, {{ "type": "Mover", "velocity": [5, 0, 0] }} ] }} ] }})",
                      c.still, c.driven));
     tw.step_seconds(2);
@@ -140,20 +162,19 @@
     }
 }
 
-constexpr const char* kKinematicCar = R"({ "type": "RigidBody", "is_kinematic": true })";
+// The rigid bodies of the pairs, for either side. Each ends with the comma that separates it
+// from the collider after it, so that a static shape can leave the rigid body out.
+constexpr const char* kKinematicCar = R"({ "type": "RigidBody", "is_kinematic": true },)";
 constexpr const char* kMeetingCar =
-    R"({ "type": "RigidBody", "is_kinematic": true, "meets_kinematic": true })";
+    R"({ "type": "RigidBody", "is_kinematic": true, "meets_kinematic": true },)";
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, KinematicPairTest,
     ::testing::Values(
-        KinematicPairCase{"BothMeetKinematic",
-                          R"({ "type": "RigidBody", "is_kinematic": true, "meets_kinematic": true },)",
-                          kMeetingCar, "collision_enter collision_stay collision_exit"},
-        KinematicPairCase{"OnlyOneAsks", R"({ "type": "RigidBody", "is_kinematic": true },)", kMeetingCar,
-                          ""},
-        KinematicPairCase{"NeitherAsks", R"({ "type": "RigidBody", "is_kinematic": true },)", kKinematicCar,
-                          ""},
+        KinematicPairCase{"BothMeetKinematic", kMeetingCar, kMeetingCar,
+                          "collision_enter collision_stay collision_exit"},
+        KinematicPairCase{"OnlyOneAsks", kKinematicCar, kMeetingCar, ""},
+        KinematicPairCase{"NeitherAsks", kKinematicCar, kKinematicCar, ""},
         KinematicPairCase{"StaticShapeAndAMeetingBody", "", kMeetingCar, ""},
         KinematicPairCase{"StaticShapeAndAKinematicBody", "", kKinematicCar, ""}),
     [](const auto& info) { return info.param.name; });
@@ -189,14 +210,12 @@
     const ContactLog& zone = get<ContactLog>("/Zone");
     ASSERT_EQ(zone.count("trigger_enter"), 1u);
 
-    c.act(tw.world(), tw.at("/Body"));
+    Object& body = tw.at("/Body");
+    c.act(tw.world(), body);
     tw.step_seconds(0.5);
     EXPECT_EQ(zone.count("trigger_exit"), 1u);
     EXPECT_EQ(zone.events.back().kind, "trigger_exit");
-    const Event& exit = *zone.first("trigger_exit");
-    EXPECT_EQ(exit.other_tag, "Bus");
-    EXPECT_EQ(exit.other_layer, 8);
-    EXPECT_EQ(exit.other != nullptr, c.other_survives);
+    expect_first_met(zone, "trigger_exit", {"Bus", 8, c.other_survives ? &body : nullptr});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,8 +268,8 @@
     get<RigidBody>("/Bus").set_velocity({0, 0, 4});
     tw.step_seconds(5);
     const ContactLog& nose = get<ContactLog>("/Bus/Nose");
-    EXPECT_EQ(nose.story(), "trigger_enter trigger_stay trigger_exit");
-    EXPECT_EQ(nose.first("trigger_enter")->other_tag, "Stop");
+    expect_one_visit(nose);
+    expect_first_met(nose, "trigger_enter", {"Stop", 0, &tw.at("/Stop")});
     // The nose never reports its own bus.
     for (const Event& e : nose.events) EXPECT_NE(e.other, &tw.at("/Bus"));
 }
@@ -278,26 +297,24 @@
     std::vector<std::string> met;
     for (const Event& e : stop.events) {
         if (e.kind == "trigger_enter") met.push_back(e.other_tag);
-    }
-    std::sort(met.begin(), met.end());
-    EXPECT_EQ(met, (std::vector<std::string>{"Player", "Untagged"}));
-    for (const Event& e : stop.events) {
         if (e.other_tag == "Player") {
             EXPECT_EQ(e.other, &tw.at("/Bus/Chassis"));
             EXPECT_EQ(e.other_layer, 9);
         }
-        EXPECT_EQ(e.other_body_tag, "bus") << "every part belongs to the bus";
     }
-    for (const Event& e : get<ContactLog>("/Bus/Chassis").events) {
-        EXPECT_EQ(e.other_body_tag, "Stop") << "a body of one collider is its own body";
-    }
-
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, (std::vector<std::string>{"Player", "Untagged"}));
+    expect_body_tag(stop, "bus");  // every part belongs to the bus
+
+    const Party the_stop{"Stop", 3, &tw.at("/Stop")};
     const ContactLog& chassis = get<ContactLog>("/Bus/Chassis");
-    EXPECT_EQ(chassis.story(), "trigger_enter trigger_stay trigger_exit");
-    EXPECT_EQ(chassis.first("trigger_enter")->other, &tw.at("/Stop"));
+    expect_one_visit(chassis);
+    expect_first_met(chassis, "trigger_enter", the_stop);
+    expect_body_tag(chassis, "Stop");  // a body of one collider is its own body
+
     const ContactLog& bus = get<ContactLog>("/Bus");
     EXPECT_EQ(bus.count("trigger_enter"), 2u);
-    EXPECT_EQ(bus.first("trigger_enter")->other_tag, "Stop");
+    expect_first_met(bus, "trigger_enter", the_stop);
 }
 
 }  // namespace
